When an adjacency row's entries cancel, the layer is meant to treat the node's degree as zero and keep the raw aggregate. That only works if the floating-point sum lands on exactly zero. A row like 1, 2, -3 does, but 0.1, 0.2, -0.3 leaves a residue of about 5.6e-17. Dividing by that residue blows the aggregate up, so tanh saturates. Rows whose entries sum to zero up to their own rounding to double should get degree zero, in both the float and the SC form. Degrees of other rows must keep their exact bits.

The layer has a clear rule for nodes without a usable degree: `divide_by_degree` returns early when the degree compares equal to zero, and its comment names two such cases, an isolated node and a row whose entries cancel. The isolated node works, because a row of zeros sums to exactly zero. The cancelling row works only when the floating-point sum happens to come out as exactly zero, and for ordinary decimal weights it often does not.

The cause is in `create`. It adds each row from left to right into `sum` and stores the result as `degree[i]`. Most decimal fractions have no exact double, so the entries are already slightly off when they arrive, and each addition can round again. What remains for a cancelling row is often a tiny residue with no meaning of its own, and the exact comparison with 0.0 lets it through as a divisor.

Take a row of 0.1, 0.2, -0.3. The first two entries add to 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. With one feature whose values on the three nodes are 1, 2 and 3, the raw aggregate is about -0.4. Dividing it by the residue gives roughly -7.2e15, and with a weight of 1 the output is tanh of that, which is -1. The raw sum that the rule promises would give tanh(-0.4), about -0.38.

The row 1, 2, -3 describes the same graph at ten times the scale, and its sum is exactly zero, so the raw sums survive. Whether a node saturates therefore depends on the unit of the weights. It also depends on the node order: 0.1, -0.3, 0.2 leaves about 2.8e-17, half the other residue, so the aggregate comes out twice as large. Neither should decide the result of the layer.

I want the decision made where the degree is computed. Both forms read `degree[i]` and pass it to `divide_by_degree`, so a cancelled row that is stored as 0.0 is right in `forward` and in `forward_sc` without a second rule. Deciding at division time would need the size of the row's entries as well as its sum, which means either another stored field on the layer or another pass over the adjacency on every call.

A fixed threshold in `divide_by_degree`, such as 1e-12, would be shorter but wrong. A graph whose weights are all around 1e-13 has perfectly good degrees of that size, and its rows should still be normalised. The test has to be relative to the magnitude of the entries, and that magnitude is only known while the row is being summed.

The natural scale is the error the entries bring with them. Rounding a real number to the nearest double moves it by at most 2^-53 of its value, apart from subnormals, so the total uncertainty of the row is 2^-53 times the sum of the absolute entries. If the sum is smaller than that, the row cannot be told apart from one that cancels. For 0.1, 0.2, -0.3 this bound is about 6.7e-17.

Comparing the plain sum with that bound is not quite enough, because the additions contribute their own rounding, and on a long row that can exceed the entry error. Multiplying the bound by the row length would cover this, but it would also swallow more genuine small degrees as graphs grow. Instead I recover what each addition loses, using the usual error-free transformation of a sum, and judge the plain sum plus the accumulated losses. In the example, the first addition loses about -2.8e-17, so the corrected sum is about 2.8e-17, which is below the bound, and the degree becomes 0.0.

The corrected sum is used only for the judgement. Storing it as the degree would be slightly more accurate, but it would change the last bits of many degrees and so of many outputs. The tests compare `forward` bit for bit with a reference, and callers may rely on repeatable results. A row that does not cancel therefore keeps the plain left-to-right sum, with the additions in the same order from 0.0.

The comparison is strict, and that settles several edge cases. An all-zero row has a sum of 0 and a bound of 0, is not reported as cancelling, and keeps its plain sum of zero anyway. A row with entries of a single sign has a sum as large as its absolute sum, far above the bound, so ordinary non-negative graphs are never affected. The same holds for a single tiny entry such as 1e-300.

Non-finite values need care, because an infinite degree must not turn into zero. When an entry is infinite or the running sum overflows, the recovered loss becomes NaN, the comparison is false, and the plain sum is stored as it is today. NaN entries follow the same path, so a NaN degree still divides. I scale each absolute entry by 2^-53 before accumulating it, so a row like 1e308, -1e308, 1e308 does not overflow the bound and keeps its degree of 1e308.

There is one deliberate cost. A row with huge opposite entries and a small genuine remainder can fall under the bound: 5e15, 1, -5e15 has a true sum of 1 but a bound of about 1.1, so it now counts as cancelled. At that size, a relative error of half a unit in the last place in the entries is as large as the remainder, so the layer cannot tell the two apart. The row 1e15, 1, -1e15 has a bound of about 0.22 and keeps its degree of 1. Entries carrying larger errors from earlier arithmetic are still outside this rule, since the layer has no way to know about those.

The SC form takes the same stored degree, so a cancelled row there keeps its counts divided by the stream length, just as the comment on `divide_by_degree` describes for raw sums. The degree does not feed the generator directly, but the aggregates are encoded as probabilities afterwards, so results for a cancelled row do change for a given seed. That is the intended correction, and the results of layers without such rows stay put.

A test should pin the degree of 0.1, 0.2, -0.3 to 0.0 and check that `forward` returns the tanh of the undivided sums mixed with the weights. It should also pin what must not move: 1e15, 1, -1e15 keeps 1, a lone 1e-300 keeps its value, an infinite entry keeps an infinite degree, and a row of mixed signs that does not cancel keeps the bits of its plain sum. A longer row of decimals with their negatives in another order would exercise the recovered losses.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a graph-convolution layer in two forms that share its adjacency, degrees and
  * weights. create draws the weights from a seeded generator and sums each adjacency row into a
- * degree once; from_matrix only checks squareness before calling it. forward divides adjacency ×
+ * degree once, storing 0 for a row whose entries cancel up to their own rounding; from_matrix only
+ * checks squareness before calling it. forward divides adjacency ×
  * features by each node's degree, then applies tanh to that aggregate × weights, spreading both
  * stages over the worker pool by node row. forward_sc computes both products as AND-counts of
  * Bernoulli streams drawn in a fixed order from one generator, so the same seed and length repeat
@@ -10,6 +11,8 @@
 #include "graph_layer/stochastic_graph_layer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -28,10 +31,51 @@
 
 std::string decimal(std::uint64_t v) { return std::to_string(v); }
 
+// Rounding a real number to the nearest double moves it by at most this fraction of its value.
+constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2;
+
+// What rounding dropped from sum = a + b, exactly: the real a + b is sum plus this result. NaN
+// once the sum is no longer finite.
+double lost_in_sum(double a, double b, double sum) {
+  const double b_part = sum - a;
+  const double a_part = sum - b_part;
+  return (a - a_part) + (b - b_part);
+}
+
+// One adjacency row, summed from left to right, with what it takes to tell a small degree from
+// the residue of entries that cancel.
+struct RowSum {
+  double rounded = 0.0;      // the plain running sum
+  double lost = 0.0;         // what the additions into `rounded` dropped, summed up
+  double entry_error = 0.0;  // how far the entries' own rounding to double can move the sum
+
+  void add(double entry) {
+    const double next = rounded + entry;
+    lost += lost_in_sum(rounded, entry, next);
+    // Scaled before it is added, so that entries near the largest double do not overflow it.
+    entry_error += kUnitRoundoff * std::abs(entry);
+    rounded = next;
+  }
+
+  // Whether the sum is too small to be told from zero. Entries of one sign never cancel, and the
+  // strict comparison is false for a sum that is infinite or NaN.
+  bool cancels() const { return std::abs(rounded + lost) < entry_error; }
+};
+
+// The degree of one adjacency row: its plain left-to-right sum, or 0 when the entries cancel.
+// Example: (0.1, 0.2, -0.3) sums to about 5.6e-17 in doubles. With the lost part put back that is
+// about 2.8e-17, below the entry error of about 6.7e-17, so the degree is 0, as it is for
+// (1, 2, -3). The corrected sum only decides; a row that does not cancel keeps the plain one.
+double row_degree(std::span<const double> row) {
+  RowSum sum;
+  for (const double entry : row) sum.add(entry);
+  return sum.cancels() ? 0.0 : sum.rounded;
+}
+
 // A degree that compares equal to zero leaves the row undivided; NaN divides.
 void divide_by_degree(std::span<double> row, double degree) {
-  // A degree of 0 (an isolated node, or a row whose entries cancel) leaves the aggregate row as
-  // its raw sums, while a degree of 2 halves each entry.
+  // A degree of 0 (an isolated node, or a row whose entries cancel, which row_degree reports as
+  // exactly 0) leaves the aggregate row as its raw sums, while a degree of 2 halves each entry.
   if (degree == 0.0) return;
   for (double& x : row) x /= degree;
 }
@@ -55,10 +99,9 @@
 
   std::vector<double> degree(n_nodes);
   for (std::size_t i = 0; i < n_nodes; ++i) {
-    double sum = 0.0;
-    // Each degree is the plain left-to-right sum of the row as given, negative entries included.
-    for (std::size_t j = 0; j < n_nodes; ++j) sum += adj_flat[i * n_nodes + j];
-    degree[i] = sum;
+    // The row is summed as given, negative entries included. Both forward forms divide by this
+    // value, so a row that cancels is settled here once for the two of them.
+    degree[i] = row_degree(std::span<const double>(adj_flat.data() + i * n_nodes, n_nodes));
   }
   return {std::move(adj_flat), std::move(weights), std::move(degree), n_nodes, n_features};
 }
@@ -109,6 +152,7 @@
       const double* x_row = x.data.data() + j * features;
       // Example with two features: adjacency row (1, 0.5) and feature rows (2, 4) and (6, 8) give
       // (2, 4), then (2 + 3, 4 + 4) = (5, 8). Degree 1.5 then turns this into about (3.33, 5.33).
+      // A row that cancels, such as (0.1, -0.1), has degree 0 and keeps its sums.
       for (std::size_t f = 0; f < features; ++f) row[f] += a * x_row[f];
     }
     divide_by_degree(row, degree[i]);
@@ -159,7 +203,8 @@
       // count adds over every j, it can exceed the length, so a count of 150 gives 1.5.
       row[f] = static_cast<double>(bitstream::and_count(adj_lanes.lane(i), x_lanes.lane(f))) / bits;
     }
-    // The degree of the unclamped adjacency, not an estimate from the streams.
+    // The degree of the unclamped adjacency, not an estimate from the streams. It is the value
+    // forward divides by, so a row whose entries cancel stays undivided in this form too.
     divide_by_degree(row, degree[i]);
   }
   // The degree-divided aggregates are re-encoded as fresh streams, drawing from rng after the
